The bots' names live in one comma-separated text, and only a comment protects its form. If a line loses its closing comma, the last name on it and the first name on the next line silently become one label. A doubled, leading or trailing comma silently puts an empty name in the list. Both slips should stop the build with a message that says what is wrong, at least where the swallowed name starts with a capital A to Z. The text, its names and their order stay as they are, and the existing name styles must remain valid.

`BotNameText` returns a view of a single text that is assembled from adjacent string literals, and `BotNames` cuts that text at its commas. The compiler joins the literals with nothing between them, so the comma at the end of each line is the only thing that separates its last name from the first name of the next line. The comment above `kText` says so, but nothing enforces it. A wrong comma is still valid C++, and the split loop stores whatever stands between two commas.

Two examples show the effect. If the comma after `Rosley` is lost, the text ends in `RosleyFroph_7`, and the present loop stores that as one name, so two names disappear and a nonsense one takes their place. If a comma is added after `Froph_7`, the loop sets `from` to the end of the text, finds no further comma and stores an empty string as an extra last name. The text is not broken in either way today. The fault is that the code accepts both slips without a word, and they would probably be noticed only when a fighter carries a strange or blank label.

I want the check at compile time, because `kText` is already a `constexpr` view and its contents are fixed when the program is built. Dropping empty pieces in the loop would hide the second slip and do nothing about the first. It would also weaken the present guarantee that even an empty text gives one entry. `name_move_to_hero.cpp` takes the list from `BotNames()`, and it probably relies on there being something to pick from, so I leave the loop's behaviour alone.

Another option is to pin the expected number of names and compare it with the number of commas. That fails for the most likely mistake: somebody appends a name, forgets the comma on the line before it and also forgets to raise the number. The comma count is then unchanged and the build passes. A rule about the shape of the names needs no such upkeep. A capital letter inside a word is what a lost comma normally leaves behind, so `HasJoinedNames` looks for a capital A to Z that follows neither a comma nor a blank.

That rule needs one exception, because names such as `CrukinJr` carry a capital near the end. I accept a capital when the rest of the name, up to the next comma, is exactly `X` or `Jr`. `CrukinJr` therefore passes, while `CrukinJrPlayer2048` fails, because the rest from the `J` onwards is `JrPlayer2048`. With the comma after `Rosley` missing, the `F` follows a `y` and the rest is `Froph_7`, so the build stops. Blanks have to be allowed before a capital because of names like `Sir Pim`, and the header promises that a name which begins with a blank keeps it.

`HasEmptyName` treats the start of the text as if a comma stood before it, and it also reports a text whose last character is a comma. This covers doubled, leading and trailing commas as well as an empty text. The shape rule has a limit: a swallowed name that starts with an accented capital, a small letter or a blank is not recognised. Accented letters also occur in the middle of names, as in `Björnik`, so I keep to A to Z and say so in the comment.

The assertions produce no run-time code, so `BotNames` returns the same list as before. A runtime test can pin that the first name is `Rivrux`, the last is `Froph_7` and no entry is empty. The failing cases can be tried by hand by removing the comma after `Rosley` or adding one after `Froph_7`; each should give its own message. A future name with another inner capital will be rejected until its ending is allowed, which I accept as the price of the check.

@@ -4,12 +4,46 @@
  */
 #include "games/bot_arena/view/bot_names.h"
 
+#include <cstddef>
+
 namespace Minigames::Skarnvale::Scripts::Other {
+
+namespace {
+
+// True if the split would give an empty name: a comma is doubled, or the text is empty or starts
+// or ends with a comma.
+constexpr bool HasEmptyName(std::string_view text) {
+    char before = ',';
+    for (const char c : text) {
+        if (c == ',' && before == ',') return true;
+        before = c;
+    }
+    return before == ',';
+}
+
+// True if a capital A-Z stands inside a word, which is what a forgotten comma leaves behind, as
+// in "CrukinJrPlayer2048". The endings "X" and "Jr" belong to the names' style and are allowed.
+constexpr bool HasJoinedNames(std::string_view text) {
+    char before = ',';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool inside_word = before != ',' && before != ' ';
+        if (inside_word && c >= 'A' && c <= 'Z') {
+            const std::string_view ending = text.substr(i, text.find(',', i) - i);
+            if (ending != "X" && ending != "Jr") return true;
+        }
+        before = c;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view BotNameText() {
     // The view points into a literal with static storage, so callers may keep it. Adjacent
     // literals are joined with nothing between them, so each line but the last must end in its own
-    // comma, or two names would run together.
+    // comma, or two names would run together. The checks below the text stop the build if that
+    // happens, provided that the second name starts with a capital A-Z.
     static constexpr std::string_view kText =
         "Rivrux,Ulmrux_7,Björnik,Rivgo,Pexbo,Jornor,Player42424,Player88,Player98765,"
         "Nixtek,Vexvia,Jorra42,Dovley_7,Hobrux,Zango,Glilia_7,Wixlia_7,Kipik,Yorvia,"
@@ -35,6 +69,8 @@
         "Kipdor,Nixkin,Tobph,Bramo99,Saxton,Łuko,Gavdor,Ivonor,Rivnor,CrukinJr,"
         "Player2048,Nixzo,Lumnor,Piplia,Draley,Rivkin,Mavkin,Nubzo,Quogo,Sir Pim,Rosley,"
         "Froph_7";
+    static_assert(!HasEmptyName(kText), "empty name: a comma is doubled, leading or trailing");
+    static_assert(!HasJoinedNames(kText), "two names run together: a comma is missing");
     return kText;
 }
 
@@ -48,7 +84,8 @@
             // For the last name `comma` is npos, and `substr` cuts the huge count `npos - from` to
             // the rest of the text; the loop therefore stores the name before it tests for the
             // end. In "Rivrux,Ulmrux_7" the first comma is at 6, so the next name starts at 7.
-            // Even an empty text would give one entry, so the list can't be empty.
+            // Even an empty text would give one entry, so the list can't be empty; the checks in
+            // `BotNameText` also keep empty names out of it.
             out.emplace_back(text.substr(from, comma - from));
             if (comma == std::string_view::npos) break;
             from = comma + 1;
